The colour buttons of the measuring, grid, cross-hair, reticle and pixel-peak tools show their colour behind the caption, and nothing else conveys it. On some picked colours the caption is hard to read: black on a strong blue, for example, or white on a mid green. Nothing tells a screen reader or a colour-blind user which colour is set, or what it is used for. Nor do the buttons define how they look when hovered, pressed, focused or disabled. Please make every colour button legible on any colour, state its colour in words, and show those states.

A colour button here does two jobs: it opens a choice, and it displays the result of the last choice. SetPanelColour handles the display. It stores the colour in the "colour" property and writes one QPushButton rule with a background colour and a text colour. Everything the user learns about the setting comes from that background, so the rule has to work for any colour that is picked, not just for the yellow most of these buttons start with.

The text colour comes from `colour.lightnessF() > 0.5`, which is HSL lightness, the mean of the largest and smallest channel. It ignores that green looks far brighter than blue at the same channel value. Strong blues can therefore count as light and mid greens as dark, and both get the caption colour that is harder to read.

Take #3333ff. Its channels run from 0.2 to 1.0, so the lightness is 0.6 and the present code picks black text. The relative luminance of that blue is only about 0.10, which gives black a contrast of roughly 3.1 to 1, while white would reach about 6.9. The opposite happens with #00c000: its lightness is about 0.38, so it gets white text at about 2.5 to 1, where black would reach about 8.5.

Yellow is a curious case, because its HSL lightness lies exactly halfway. Whether it passes a strict comparison with 0.5 depends on how QColor rounds its stored value. The default colour should not rest on that. With luminance the answer is clear: yellow is about 0.93, so black wins by about 19.6 to 1.1.

I could move the threshold, but no lightness threshold is right for both blue and green, since the fault is in the measure itself. So I compute relative luminance from the linearised channels, compare the contrast of black and of white against the fill, and take the better one. The two ratios always multiply to 21, so the better of them never falls below about 4.58, whatever colour the user picks.

The second gap is that the colour is shown and never stated. The accessible name is the caption, such as "Marker Color", and it should stay that, because the name says what the button is. The value belongs in the accessible description. I put the same sentence in the tooltip, so a sighted user who cannot tell two hues apart can read it as well. With the yellow default, the marker button says "Color of the measuring markers: yellow (#ffff00)".

For the words I considered QColor::colorNames(), but nearest-match lookup there yields run-together SVG names that are awkward when spoken. A small table over the hue circle, with a dark, plain and light word per hue, gives terms people use: brown for dark orange, pink for light red. Very dark and very light colours are called black and white before the hue is consulted, because the hue of an almost black colour means nothing. Weakly saturated colours are grays, and moderately dull ones get "grayish" in front. The hex value follows, so two blues with the same word can still be told apart.

The sentence also needs to say what the colour is for. "Marker Color" and "Pixel Marker Color" are easy to confuse when they are read out away from their groups. Each of the five `panel` calls therefore passes a short phrase, which is kept as a dynamic property on the button. It has to live on the button because MeasureTools, PixelAnalysis and ReticleTool later call SetPanelColour with only the button and the new colour. Those calls keep compiling unchanged and refresh the sentence along with the background. A button without the phrase falls back to its caption text.

The third gap is the interaction states. The present rule has a single selector with no states, so hover, press and focus are left to whatever the platform style draws. Qt's style sheet documentation also warns that a push button with only a background colour may keep a native border that covers the background. Giving the button its own border settles that, but it then makes me responsible for the states, so the rule has to define them.

I do not want a state to change the fill, since the fill is the information. Hover and focus therefore act on the border alone: at rest it is the fill mixed 35 percent towards the text colour, on hover 65 percent, and with focus it is the text colour itself. For #3333ff that gives #7a7aff at rest, #b8b8ff on hover and white with focus. Pressing moves the caption by one pixel down and right, which shows on every colour, white and black included. A disabled button fades its text towards the fill.

Size needs some care, because a bordered button takes its size from the style sheet box instead of the native frame. I keep the box tight, with a 2 pixel border and 1 by 2 pixels of padding, which adds 6 pixels to the caption height and 8 to its width. That is probably about what the native frame takes, but it still has to be checked on the target platform that the Tools and Pixel Analysis pages do not grow. The pressed padding sums to the same totals, 2 vertically and 4 horizontally, so a press does not change the size hint.

An invalid QColor deserves a thought, since the cross-hair colour can be unset. That builder already substitutes yellow, so an invalid value does not reach the button from there. If one arrived by another route, its name() is "#000000" and its channels read as zero, so the button would show black with white text and call itself black. The words would at least match what is drawn. The "colour" property is still written exactly as before, so reading it back is unaffected, and an existing check that the cross-hair button starts yellow keeps holding.

Order matters in one place. `panel` has to set the phrase before it calls SetPanelColour, because the sentence is composed there. In the other order, a freshly built button would describe itself by its caption until the first colour change. That is the sort of slip a test should catch, so the description ought to be checked right after the controls are built as well as after a recolouring.

The tests I would want: a button set to #3333ff has white text in its style sheet and one set to #00c000 has black. After each call the tooltip and the accessible description are equal and contain the hex name, and the accessible name is still the caption. The words need a few samples at the edges, such as black, white, a mid gray, and a red from just below the end of the hue circle, which has to come out as red and not as magenta. Reading the colour back should return exactly what was set.

@@ -3,7 +3,9 @@
  * widget an object name and an accessible name. BuildToolControls runs the builders in a fixed
  * order. The cross-hair and reticle groups are both appended to column 0 of the Measure page, so
  * the cross hair ends up above the reticle. Colour buttons keep their colour in a "colour"
- * property: SetPanelColour writes it and restyles the button, and PanelColour reads it back. Other
+ * property: SetPanelColour writes it, restyles the button and says the colour in words in its
+ * tooltip and accessible description, and PanelColour reads it back. What the colour is used for
+ * is kept in a "colourUse" property, so the words stay complete when the colour changes. Other
  * code reads these fields; ReticleTool, for example, takes the calibration text from CalStatic.
  */
 #include "ToolControls.h"
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ChannelValues.h"
 #include "platform/ValueLabel.h"
@@ -30,6 +34,92 @@
 namespace tools {
 
 namespace {
+
+// The words for one stretch of the hue circle, which ends before `below` degrees.
+struct HueWords {
+    int below;
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+// In hue order. Hues past the last entry are red again, as the circle closes there.
+constexpr HueWords kHueWords[] = {
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "dark yellow", "yellow", "light yellow"},
+    {160, "dark green", "green", "light green"},
+    {200, "dark cyan", "cyan", "light cyan"},
+    {255, "dark blue", "blue", "light blue"},
+    {290, "dark purple", "purple", "light purple"},
+    {335, "dark magenta", "magenta", "light magenta"},
+};
+
+// Colours with too little saturation for their hue to be seen.
+constexpr HueWords kGrayWords = {360, "dark gray", "gray", "light gray"};
+
+QString shadeWord(const HueWords &words, double lightness) {
+    if (lightness < 0.3)
+        return QString::fromLatin1(words.dark);
+    if (lightness > 0.7)
+        return QString::fromLatin1(words.light);
+    return QString::fromLatin1(words.plain);
+}
+
+// The colour in everyday words, such as "dark green" or "grayish blue".
+QString colourWords(const QColor &colour) {
+    // Nearly black and nearly white colours still have a hue, but nobody sees it.
+    const double lightness = colour.lightnessF();
+    if (lightness < 0.06)
+        return QStringLiteral("black");
+    if (lightness > 0.95)
+        return QStringLiteral("white");
+    const double saturation = colour.hslSaturationF();
+    if (saturation < 0.12)
+        return shadeWord(kGrayWords, lightness);
+    const int hue = colour.hslHue();
+    const HueWords *words = &kHueWords[0];
+    for (const HueWords &entry : kHueWords) {
+        if (hue < entry.below) {
+            words = &entry;
+            break;
+        }
+    }
+    const QString word = shadeWord(*words, lightness);
+    return saturation < 0.35 ? QStringLiteral("grayish ") + word : word;
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike HSL lightness it weighs the channels as
+// the eye does: green counts most and blue least.
+double luminance(const QColor &colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on `fill`. The two ratios multiply to 21, so the better
+// one is never below 4.58.
+QColor textOn(const QColor &fill) {
+    return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? Qt::black : Qt::white;
+}
+
+// `from` moved towards `to` by `share`, 0 to 1.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    return QColor(from.red() + qRound((to.red() - from.red()) * share),
+                  from.green() + qRound((to.green() - from.green()) * share),
+                  from.blue() + qRound((to.blue() - from.blue()) * share));
+}
 
 // Sets the object name, which findChild looks up by, and the accessible name, then returns the
 // same pointer with its own type so the caller can keep using it.
@@ -58,9 +148,44 @@
     return b;
 }
 
-// Because the colour goes through SetPanelColour, PanelColour can read it back later.
-QPushButton *panel(const char *name, const QString &caption, const QColor &colour) {
+// The style sheet of a colour panel. The fill is what the panel tells, so no state changes it:
+// hover and focus show in the border, and a press moves the caption by a pixel.
+QString panelStyle(const QColor &fill) {
+    const QColor text = textOn(fill);
+    // Border and caption tones lie between the fill and the text, so they suit any fill.
+    const QColor border = mixed(fill, text, 0.35);
+    const QColor hoverBorder = mixed(fill, text, 0.65);
+    const QColor disabledText = mixed(fill, text, 0.55);
+    // With a border of its own the button is not drawn with the native one, which can cover the
+    // background. The pressed padding has the same sums as the normal one, so the size stays.
+    // Focus comes after hover, so a focused panel keeps its focus border under the pointer.
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; "
+               "border: 2px solid %3; padding: 1px 2px 1px 2px; }"
+               "QPushButton:hover { border-color: %4; }"
+               "QPushButton:pressed { padding: 2px 1px 0px 3px; }"
+               "QPushButton:focus { border-color: %2; }"
+               "QPushButton:disabled { color: %5; }")
+        .arg(fill.name(), text.name(), border.name(), hoverBorder.name(), disabledText.name());
+}
+
+// What the panel's colour is used for and which colour it is, such as
+// "Color of the grid: yellow (#ffff00)".
+QString panelDescription(const QPushButton *button, const QColor &colour) {
+    QString use = button->property("colourUse").toString();
+    // A button that was not made by panel() has only its caption to go by.
+    if (use.isEmpty())
+        use = button->text();
+    return QStringLiteral("%1: %2 (%3)").arg(use, colourWords(colour), colour.name());
+}
+
+// A button that shows a colour; `use` says what the colour is used for. Because the colour goes
+// through SetPanelColour, PanelColour can read it back later.
+QPushButton *panel(const char *name, const QString &caption, const QString &use,
+                   const QColor &colour) {
     QPushButton *b = push(name, caption);
+    // Set before the colour, since SetPanelColour puts the use into the description.
+    b->setProperty("colourUse", use);
     SetPanelColour(b, colour);
     return b;
 }
@@ -180,7 +305,8 @@
 void buildMeasure(window::MainWindowParts &form) {
     form.MeasuringSpeed2 = toggle("MeasuringSpeed2", QStringLiteral("Measure"));
     form.Measurestatic = value("Measurestatic", QString(), QStringLiteral("Measured distance"));
-    form.MTcrossColour = panel("MTcrossColour", QStringLiteral("Marker Color"), Qt::yellow);
+    form.MTcrossColour = panel("MTcrossColour", QStringLiteral("Marker Color"),
+                               QStringLiteral("Color of the measuring markers"), Qt::yellow);
     QLayout *l = form.MeasureGB->layout();
     l->addWidget(form.MeasuringSpeed2);
     l->addWidget(form.Measurestatic);
@@ -202,7 +328,8 @@
     form.rotategridspin->setValue(0);
     form.SetPolarCentreSpeed = toggle("SetPolarCentreSpeed", QStringLiteral("Set Centre"),
                                       QStringLiteral("Set Grid Centre"));
-    form.GRColour = panel("GRColour", QStringLiteral("Grid Color"), Qt::yellow);
+    form.GRColour = panel("GRColour", QStringLiteral("Grid Color"),
+                          QStringLiteral("Color of the grid"), Qt::yellow);
 
     // This cast assumes the group's layout is a box layout.
     auto *l = static_cast<QBoxLayout *>(form.GridGroup->layout());
@@ -233,6 +360,7 @@
     window::CompactGroup(form.CrossHairGB);
     form.SpeedButton1 = toggle("SpeedButton1", QStringLiteral("Cross Hair On Screen"));
     form.CRColour = panel("CRColour", QStringLiteral("Cross-Hair Color"),
+                          QStringLiteral("Color of the cross hair on the image"),
                           form.CrossHairColor.isValid() ? form.CrossHairColor : QColor(Qt::yellow));
     l->addWidget(form.SpeedButton1);
     l->addWidget(form.CRColour);
@@ -255,7 +383,8 @@
     form.RetClear = push("RetClear", QStringLiteral("Clear points"));
     form.RetWrite = push("RetWrite", QStringLiteral("Write Out Reticle File"));
     form.RetReset = push("RetReset", QStringLiteral("Reset Reticle"));
-    form.RColour = panel("RColour", QStringLiteral("Reticle Color"), Qt::yellow);
+    form.RColour = panel("RColour", QStringLiteral("Reticle Color"),
+                         QStringLiteral("Color of the reticle"), Qt::yellow);
     auto *countLabel = new QLabel(QStringLiteral("Number of Reticle Points"));
     countLabel->setWordWrap(true);
     countLabel->setBuddy(form.RetNumP);
@@ -279,7 +408,8 @@
     form.PPGridSizeButtons[1]->setChecked(true);
     form.PPGridSize = named(new QComboBox, "PPGridSize", QStringLiteral("Area Size"));
     form.PPGridSize->addItems({QStringLiteral("11 x 11"), QStringLiteral("51 x 51")});
-    form.PPColour = panel("PPColour", QStringLiteral("Pixel Marker Color"), Qt::yellow);
+    form.PPColour = panel("PPColour", QStringLiteral("Pixel Marker Color"),
+                          QStringLiteral("Color of the pixel peak markers"), Qt::yellow);
     auto *grid = new QGridLayout;
     grid->addWidget(form.PixelPeakbtn, 0, 0);
     grid->addWidget(form.PPGridSize, 1, 0);
@@ -363,11 +493,12 @@
 
 void SetPanelColour(QPushButton *panel, const QColor &colour) {
     panel->setProperty("colour", colour);
-    // The text colour is chosen for contrast: white (lightness 1.0) gets black text, and black
-    // (lightness 0) gets white text.
-    const QColor text = colour.lightnessF() > 0.5 ? Qt::black : Qt::white;
-    panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                             .arg(colour.name(), text.name()));
+    panel->setStyleSheet(panelStyle(colour));
+    // The accessible name stays the caption; the colour is the button's value, so it goes into
+    // the description. The tooltip says the same to those who see the button but not its hue.
+    const QString description = panelDescription(panel, colour);
+    panel->setToolTip(description);
+    panel->setAccessibleDescription(description);
 }
 
 QColor PanelColour(const QPushButton *panel) {
